When the viewer lingers near the border between two sectors, a drift of a few units back and forth makes SectorManager change sector each time an update finds it on the other side. Each change announces a row of sectors as gained and another as lost, so whatever depends on them is switched on and off for no real movement. A slow viewer should have to get clearly past the border before the neighbouring sector takes over. A fast viewer should still change at once, and so should one that enters or leaves the grid.

SectorStatusUpdate takes the viewer's sector straight from GetSector(center) and compares it with viewerSector. Any difference rebuilds the set and sends the gains and losses to the listeners. The comparison has no memory of how far the viewer went, so a position a hair past a border counts as much as one in the middle of the next square.

The viewer is the main camera, and a camera moves even when the player does not go anywhere, for instance when it swings round a standing character. If that happens near a border, successive updates can see the viewer on alternate sides. Traffic, characters and parked vehicles ask this manager whether a position still matters, so each flip probably causes spawning and removal work that the next flip undoes.

Take the default grid with the manager at the origin: squares are 100 units wide, ten to a row, and x = 0 is the border between sectors 54 and 55 at z = 50. A viewer held at x = 2 is in 55. It drifts to x = -2 over two seconds, and the present code moves it to 54, activates 43, 53 and 63, and deactivates 46, 56 and 66. When it drifts back to x = 2, the same six sectors are announced the other way round.

The remedy is hysteresis: the current sector keeps the viewer until it is a margin outside that sector's square. I set the margin to 5 percent of SectorSize, which is 5 units with the defaults. At x = -2 the viewer is 2 units outside the square of 55, so 55 stays and no listener is called. At x = -8 it is 8 units outside, so 54 takes over. At exactly 5 units the change also happens, because the hold needs a distance strictly below the margin.

After that change the margin is measured from the square of 54, so returning to 55 takes x = 5 or more. The two thresholds are therefore 10 units apart, and a small oscillation cannot reach both of them. This needs no new state, because viewerSector already records which square the viewer last settled in.

I considered a minimum time between changes instead. It would slow the flipping without stopping it, and it would also delay real crossings. Putting the margin into GetSector would be worse: TrafficManager maps arbitrary positions through that function, and its answer has to depend on the position alone. So the rule belongs in a helper that only the update uses, and GetSector keeps its meaning.

The hold must not apply to a fast viewer. IsExtraSectors is true above a speed of 15, and the block ahead is added only while the set is being rebuilt, so holding a fast viewer back would bring that block late. The helper therefore returns the real sector whenever IsExtraSectors is true. The velocity has already been measured when the sector is chosen, so the test uses the current speed. For example, going from x = 2 to x = -4 in 0.3 seconds is a speed of 20, and the sector changes to 54 although the viewer is only 4 units past the border.

The edge of the grid needs care as well. GetSector answers -1 off the grid, and the helper passes that straight through, so a viewer that leaves the grid loses its sectors at once, as it does now. In the other direction viewerSector is -1, there is no square to measure from, and the new sector is accepted immediately. The helper also refuses to hold a number beyond the current grid, which could arise if SectorLineCount were reduced while the game runs.

The distance is measured on the ground to the whole square, not to one border line, so corners come out right. A viewer 4 units past the border in x and 4 in z is about 5.7 units away from the square and changes sector, while 3 and 3 give about 4.2 and are held. Height plays no part, just as GetSector ignores it. The helper calls GetSector once per update, so the error it logs for a position outside the net is not repeated.

While the viewer is held, its position lies in a neighbour of viewerSector. IsInActiveSector still answers true there, because the neighbours are in activeSectors. ViewerSector, however, can name the square the viewer has just left, and the active area beyond the crossed border reaches at least 95 units ahead instead of 100. I accept both, since they are what stops the flipping, and I note the first next to the look-up so nobody takes it for a bug.

Awake needs no new logic. It takes the starting sector directly from GetSector, because no earlier sector exists to hold on to; a viewer that starts 1 unit past a border simply starts in that square. I keep the margin as a constant beside the helper, not as a public setting. It is a tuning detail of this one decision, and as a share of SectorSize it follows a grid of another scale.

Tests should start a slow viewer at x = 2, move it to x = -2 and expect ViewerSector to stay 55 with neither listener called. Moving on to x = -8, still slowly, must give 54 with 43, 53 and 63 gained, and coming back to x = 2 must leave it at 54. A crossing of a few units at a speed above 15 must change at once, and so must a step off the grid and back. Moves between sector centres end 50 units inside the new square, far beyond the margin, so they behave as before.

@@ -2,8 +2,10 @@
  * Maps world positions to numbered squares of a grid centred on the manager and maintains the set
  * active around the viewer. Awake registers the manager and takes the first set; FixedUpdate then
  * drives a timer that calls SectorStatusUpdate. An update measures the viewer's velocity, which
- * decides the next period and whether a block ahead is added. If the viewer's sector has changed,
- * it tells the listeners what was gained and lost, then stores the new set.
+ * decides the next period and whether a block ahead is added. A slow viewer keeps its sector until
+ * it is a margin past the border, so that drifting along a border does not switch sectors on and
+ * off. If the viewer's sector has changed, the update tells the listeners what was gained and lost,
+ * then stores the new set.
  */
 #include "game/foundation/sectors/SectorManager.h"
 
@@ -24,6 +26,41 @@
 using Registry = Engine::SceneSingleton<SectorManager>;
 
 bool Contains(std::span<const int> list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
+
+// How far a slow viewer must get out of its sector before another one takes over, as a share of the
+// sector size: 5 units with the defaults.
+constexpr float BorderMargin = 0.05f;
+
+// The ground a sector covers, in world units.
+struct SectorSquare {
+  float minX, minZ, maxX, maxZ;
+};
+
+SectorSquare SquareOf(const SectorManager& grid, int sector) {
+  const Vector3 start = grid.StartPoint();
+  const float minX = start.x + static_cast<float>(sector % grid.SectorLineCount) * grid.SectorSize;
+  const float minZ = start.z + static_cast<float>(sector / grid.SectorLineCount) * grid.SectorSize;
+  return {minX, minZ, minX + grid.SectorSize, minZ + grid.SectorSize};
+}
+
+// Straight-line distance on the ground from the position to the square; 0 inside it.
+float DistanceOutside(const SectorSquare& square, const Vector3& position) {
+  const float dx = std::max({square.minX - position.x, position.x - square.maxX, 0.0f});
+  const float dz = std::max({square.minZ - position.z, position.z - square.maxZ, 0.0f});
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// The sector a viewer at the position counts as being in, when it was in `current` before.
+int SettledSector(const SectorManager& grid, int current, const Vector3& position) {
+  const int sector = grid.GetSector(position);
+  // Entering and leaving the grid take effect at once: one side of that border has no square.
+  const int count = grid.SectorLineCount * grid.SectorLineCount;
+  if (sector < 0 || current < 0 || current >= count) return sector;
+  // A fast viewer will not turn back within the margin, and it needs the block ahead early.
+  if (sector == current || grid.IsExtraSectors()) return sector;
+  const float margin = grid.SectorSize * BorderMargin;
+  return DistanceOutside(SquareOf(grid, current), position) < margin ? current : sector;
+}
 }  // namespace
 
 SectorManager& SectorManager::Instance() { return Registry::Require("SectorManager is not initialized"); }
@@ -60,6 +97,7 @@
 
 bool SectorManager::IsInActiveSector(const Vector3& position) const {
   const int sector = GetSector(position);
+  // A viewer just across a border may stand in a neighbour of viewerSector; the list covers that.
   return sector == viewerSector || Contains(activeSectors, sector);
 }
 
@@ -115,6 +153,7 @@
   Registry::Register(this);
   sectorUpdateProc = std::make_unique<SlowUpdateProc>([this] { SectorStatusUpdate(); }, 1.0f);
   dynamicWorldCenterOld = DynamicWorldCenter();
+  // There is no earlier sector to keep, so the border margin plays no part in the first choice.
   viewerSector = GetSector(dynamicWorldCenterOld);
   // Set without Fire, so listeners hear only of later changes and must read the starting set
   // themselves.
@@ -152,9 +191,12 @@
     sectorUpdateProc->SetUpdateTime(SectorUpdateTime / (1 + velocity.Magnitude() * SectorUpdateTimeSpeedFactor));
   }
 
-  const int sector = GetSector(center);
-  // The set is rebuilt only on a change of sector; a change of speed inside one sector leaves it
-  // as it is.
+  // Needs the velocity stored above, since only a slow viewer is held at a border. With the
+  // defaults and the manager at the origin, a slow viewer from sector 55 is still in 55 at
+  // (-2, 0, 50) and in 54 at (-8, 0, 50).
+  const int sector = SettledSector(*this, viewerSector, center);
+  // The set is rebuilt only on a change of sector; a change of speed that leaves the viewer in its
+  // sector leaves the set as it is.
   if (sector != viewerSector) {
     std::vector<int> next = GetAroundSectors(sector);
     // Uses the velocity measured just above, not that of the previous update.
@@ -184,6 +226,8 @@
     Fire(activateSectors, activated);
     Fire(deactivateSectors, deactivated);
     activeSectors = std::move(next);
+    // From now on the margin is measured from this square, so a slow viewer that turns round has to
+    // get clear of the border on the other side too.
     viewerSector = sector;
   }
   dynamicWorldCenterOld = center;
